A baud rate outside the short list that the serial code knows, such as 14400 or 250000, is silently ignored. The port is configured, success is reported, and the line keeps whatever speed it had, so the user sees garbage or silence. Please make `serial_configure` set such rates where the system supports them. When the rate cannot be set, or the line reports a clearly different one afterwards, listed rates included, it should return a negative errno value and put the line settings back as they were. A baud of 0 must still leave the speed alone.

The weakness starts in `speedof`. It maps eight rates, from 1200 to 115200, to their termios constants and returns `B0` for anything else. Its comment is open about the consequence: an unlisted rate such as 14400 keeps the current rate. `serial_configure` skips `cfsetspeed` when it gets `B0`, applies the remaining settings and goes on as if all were well.

So `B0` carries two meanings that should be kept apart. One is a baud of 0, where the caller has no opinion and the speed should stay. The other is a rate that the caller did ask for but that this function cannot express. The first is a legitimate request to do nothing. The second is a request that gets dropped, and the return value of 0 hides that from the caller.

Take a line that currently runs at 9600 and options with a baud of 14400. Today `speedof(14400)` gives `B0`, `cfsetspeed` is not called, `tcsetattr` makes the line raw, and the function returns 0 with the line still at 9600. The peer talks at 14400 and neither side understands the other. With the new behaviour the line is set to 14400, the rate is read back as 14400, and only then does the function return 0.

The obvious small step is to extend the switch. I do that for a few common rates, namely 300, 600, 230400, 460800 and 921600, because the ordinary termios interface has constants for them and they need nothing special. It cannot be the whole answer, though, since there is no constant for 14400 or 250000, and any list leaves the same silent hole for the next rate.

The other small step is to return an error for every unlisted rate. That would be honest, but it would refuse rates that the hardware can very often produce. On Linux the kernel accepts the rate as a plain number through the `TCGETS2` and `TCSETS2` requests, so I use those for rates outside the switch and keep the error for the cases where they do not work.

Those requests take the kernel's `termios2` structure, and the kernel header that declares it clashes with `<termios.h>`. I therefore repeat the layout in the anonymous namespace, together with the one flag that says the rate is a number. The request code is built from the size of the structure, so a platform whose structure has another size should reject the call instead of misreading the memory. Where `TCGETS2` is not defined, the file still has to compile, and there an unlisted rate simply fails with `-EINVAL`.

Setting a number is not proof that the line runs at it. `tcsetattr` reports success when it could carry out any part of what was asked, and a driver may fall back to another rate without an error. This applies to listed rates as well, so I read the rate back in both cases. If the system cannot tell the rate, I accept a listed rate as today, because a check without information should not break a working setup.

The comparison needs some slack. Adapters derive their speed from a clock divider and may report the rate they really reach, for instance 57554 when 57600 was asked for. I allow a difference of `wanted / 32`, about 3 percent, which for 57600 is 1800, so the difference of 46 passes. I divide instead of multiplying by a percentage first, because a nine-digit rate multiplied by 3 would overflow a 32-bit `long`.

Now the refusal. Suppose 250000 is asked for and the driver stays at 9600. The difference is 240400, while the allowance is 7812, so the function returns `-EINVAL`. The check trusts what the driver reports. A driver that repeats the requested number while running at something else still escapes it, and I see no way to detect that from here.

On such a failure the line is already raw, because the general settings go in before the rate. Leaving it half configured would be a surprise for whoever uses the port next, so I keep the settings from before and write them back. There is one trap: a previous rate that was itself set by number is not contained in the plain `termios` flags. For that reason I also remember the old numeric rate and set it again if the line does not show it after the flags are restored.

The order inside `serial_configure` matters a little. The numeric rate has to follow `tcsetattr`, since the helper reads the current kernel settings, changes only the speed and writes them back. It has to come before RTS is raised, so that a refused line does not end up with RTS held. The errno value is captured before the restoring calls run, so they cannot overwrite it.

For callers the signature and the convention of 0 or a negative errno value stay. Both `commser.cpp` and `modem.cpp` already test the result of `serial_configure` for being negative, so a refused rate reaches a path that exists. What changes for them is that a wrong speed now surfaces at configuration time. That includes a listed rate such as 115200 on a device that reports a different speed, which passes unnoticed today.

The option text needs no new syntax. A rate is already accepted there as a decimal number of at most nine digits, whether or not the line can run at it, and that is the right division of work: the text has no descriptor to ask. I only state this in the comment next to the parsing, so that nobody later narrows the accepted numbers to the switch.

Tests can use a pseudo-terminal, which should accept any number and report it back. They should pin down that 14400 succeeds and reads back as 14400, that a later call with a baud of 0 keeps it, and that a listed rate such as 9600 then replaces it. The refusal and the restoring are harder to provoke, because they need a device that declines a rate, so that part probably has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Turns a text such as "COM2:+RTS,57600" into a device path and options, opens the tty, sets it up
- * as a raw byte stream and moves bytes without waiting. The usual order is serial_parse,
+ * as a raw byte stream at the rate asked for and moves bytes without waiting. A rate that the line
+ * does not take is an error, not a silent fallback. The usual order is serial_parse,
  * serial_open, serial_configure with the parsed options, then reads and writes. Nothing is kept
  * here between calls: the line's state lives in the descriptor, which the caller owns and closes.
  */
@@ -21,10 +22,15 @@
 
 namespace {
 
-// B0 means "leave the speed alone": serial_configure skips cfsetspeed for it, so a baud of 0 or an
-// unlisted one such as 14400 keeps the current rate.
+// The rates that termios has constants for. B0 means "not in this list": serial_configure skips
+// cfsetspeed for it, keeps the current rate for a baud of 0 and sets an unlisted one such as 14400
+// by number.
 speed_t speedof(long baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -41,9 +47,89 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
         return B0;
     }
+}
+
+#ifdef TCGETS2
+
+// The kernel's termios2 carries the rates as plain numbers. The kernel header that declares it
+// clashes with <termios.h>, so the layout is repeated here. The request codes contain its size, so
+// a system with a structure of another size rejects the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// BOTHER in the kernel header: the rate is the number in c_ispeed and c_ospeed.
+constexpr tcflag_t ratebynumber = 0010000;
+
+// The rate the line reports, or 0 when the system cannot tell.
+long linerate(int fd) {
+    termios2 t{};
+    return ::ioctl(fd, TCGETS2, &t) == 0 ? long(t.c_ospeed) : 0;
+}
+
+// Sets both directions to a rate given by number and leaves the other settings as they are.
+int setrate(int fd, long baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return -errno;
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= ratebynumber;
+    t.c_ispeed = speed_t(baud);
+    t.c_ospeed = speed_t(baud);
+    return ::ioctl(fd, TCSETS2, &t) != 0 ? -errno : 0;
+}
+
+#else
+
+long linerate(int) {
+    return 0;
+}
+
+int setrate(int, long) {
+    return -EINVAL;
+}
+
+#endif
+
+// Clock dividers seldom hit a rate exactly, and a driver may report what it really reaches. About
+// 3 percent off is still readable at the other end.
+bool closeto(long got, long wanted) {
+    return std::labs(got - wanted) <= wanted / 32;
+}
+
+// Finishes the rate once tcsetattr has run: sets an unlisted one by number, then checks for any
+// rate that the line reports it. A driver may keep another rate without an error of its own.
+int settlerate(int fd, long baud) {
+    if (speedof(baud) == B0) {
+        if (int r = setrate(fd, baud); r < 0)
+            return r;
+    }
+    long got = linerate(fd);
+    return got == 0 || closeto(got, baud) ? 0 : -EINVAL;
+}
+
+// Puts back settings saved earlier. A rate set by number is not part of termios, so it is set
+// again when the line does not show it.
+void restore(int fd, const termios& before, long rate) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    if (rate > 0 && linerate(fd) != rate)
+        setrate(fd, rate);
 }
 
 // A transfer that would block or was interrupted counts as 0 bytes, to be tried again later. A 0
@@ -91,7 +177,8 @@
         ++p;
         std::size_t n = std::strcspn(p, ",");
         // When options repeat or conflict, the last one wins. A rate has at most nine digits,
-        // which fits even a 32-bit long.
+        // which fits even a 32-bit long. Any such number is accepted here; whether the line can
+        // run at it is for serial_configure to find out.
         if (n == 4 && std::strncmp(p, "+RTS", 4) == 0)
             options->rtscts = 1;
         else if (n == 4 && std::strncmp(p, "-RTS", 4) == 0)
@@ -117,10 +204,13 @@
     return fd;
 }
 
+// When the rate cannot be had, the settings found at the start are put back before returning.
 int serial_configure(int fd, const SerialOptions& options) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return -errno;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return -errno;
+    const long oldrate = linerate(fd);
+    termios t = before;
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem status lines, so a missing carrier does not hang up the port; CREAD
     // enables the receiver.
@@ -133,10 +223,17 @@
         t.c_cflag |= CRTSCTS;
     else if (options.rtscts == 0)
         t.c_cflag &= ~CRTSCTS;
+    // A listed rate goes in with the other settings; an unlisted one follows in settlerate.
     if (speed_t s = speedof(options.baud); s != B0)
         ::cfsetspeed(&t, s);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return -errno;
+    if (options.baud > 0) {
+        if (int r = settlerate(fd, options.baud); r < 0) {
+            restore(fd, before, oldrate);
+            return r;
+        }
+    }
     // TIOCMBIS raises RTS and leaves the other modem lines as they are.
     if (options.rtsheld) {
         int bits = TIOCM_RTS;
